The location tests show that a live share stops sending once it has ended, but not that it stops reading the user's position. A share that kept asking the position source and threw the answers away would pass them today. Please make the tests notice that for a share that ends by itself, one the user stops, and one started towards a blocked peer. Also cover two shares running at once: ending one must leave the other updating. Reading where someone is after sharing has ended is a fault in its own right, even when nothing is sent.

The checks that let more time pass after the end of a share all look at what leaves the device. After the fifteen-minute share has ended, the test advances the clock by 60 s and expects the number of "locup" controls to stay at 35. After a manual stop, it advances by 50 s and expects that number to stay at 1. Both are good checks of the sending side, but the position source that feeds the updates is not observed at all.

That leaves a specific fault undetected. Suppose an ended share kept its timer, asked for a position at each tick, and only then noticed that it had ended and dropped the answer. In the 60 s after the fifteen-minute share, two such ticks would fit. The "locup" count would still be 35, so the present check would pass although the user's position had been read twice after the end.

The cause is that ScriptedPositions answers and keeps no record of being asked. Its m_answers list cannot serve as a record either, because the last answer stays in it: once one entry is left, further calls leave no trace. I therefore want the script to count its calls, at the top of currentPosition(), so that a call answered with no position counts as well.

The fixture needs a way to read that count. The state takes ownership of the source through setPositionSource, so I keep a plain pointer to the object that givePositions has just created and read the count through it. The alternative is a counter shared between fixture and source, handed in through the constructor. That would be safer if the source could outlive or predecease the fixture's interest in it, but the tests read the count while the state is alive, and givePositions is where the fixture replaces the source. The pointer is updated in the same place, so a new script also starts at zero.

For the two existing endings I compare the count before and after the extra time and avoid a fixed total. In the fifteen-minute test the 36th tick sends the end, and whether the program reads a position at that tick is not something this test has to decide. If the count is n once the end has been sent and logged, it must still be n after 60 s. With the faulty share described above it would be n + 2, and the new check would fail where the present one passes. The same comparison fits the manual stop, over 50 s.

The blocked peer is a different case, because the share must never start. At present that test checks that the chat's message count stays the same and that m_sealed is empty, and it does so without moving the clock. A share that showed nothing but still armed its timer would go unnoticed. Advancing by 25 s, the interval of the first update, and expecting zero reads closes that gap. I put this after the m_sealed check, so the existing check keeps its exact moment.

All of these checks expect the count not to grow, and such checks also pass when a counter is broken. I want one case where the count has to rise. Two shares at once give me that, and they also show that ending one share does not disturb the other. I start one in kTimedChat and one in kPeerChat at the same moment of the manual clock, let one tick update both, and then stop the first.

The next tick then has to add exactly one read. If the stopped share still read, the count would go up by two; if stopping it had also ended the other share, tickUntil would wait in vain for the second "locup" to the peer. The expected increase of one rests on a running share asking once for each update. The header describes a position that cannot be had as costing one update, which fits that, so I consider it safe to pin.

Timing needs some care in that test. Both updates start from the same clock advance, so I wait for the control to each peer before stopping anything; otherwise a read belonging to the first tick could still be outstanding when I take the count. After the second tick I call settle() before comparing, which gives a wrong extra read time to happen. The stopped share's text must end as "3.000000,4.000000,live,1", the default scripted position with the end marker, and its peer must still have received one update.

Nothing in the program has to change, and the existing checks stay as they are. The comment above the fixture describes where the tests look, so it should also mention that the source counts how often it is asked. I keep the count as an int, since it is only compared with other counts and small literals.

@@ -25,6 +25,8 @@
 
     QCoro::Task<std::optional<GeoPosition>> currentPosition() override
     {
+        // Counted first, so that a call answered with no position counts as well.
+        ++m_asked;
         // Copied before the pop, which would leave a reference to the front dangling.
         const std::optional<GeoPosition> answer = m_answers.front();
         // The last answer stays in the list. Given none and then (5, 6), the first call finds no
@@ -34,14 +36,19 @@
         co_return answer;
     }
 
+    // How often a position was asked for since this script was made.
+    int asked() const { return m_asked; }
+
 private:
     std::deque<std::optional<GeoPosition>> m_answers;
+    int m_asked = 0;
 };
 
 // Runs locations through the real send road with positions the test chooses. The tests follow one
 // location in four places: the loaded message, its stored text, the sealed payloads or controls,
 // and the log. A live share is driven by the clock alone, so a test decides when a tick comes and
-// then waits for the work it started.
+// then waits for the work it started. The position source counts how often it is asked, which
+// gives away a share that sends nothing any more but still reads where the user is.
 class LocationTest : public SendRoadTest {
 protected:
     void SetUp() override
@@ -54,7 +61,10 @@
     void givePositions(std::deque<std::optional<GeoPosition>> answers)
     {
         // Replaces the whole source, so answers left over from an earlier script are gone.
-        state().send().setPositionSource(std::make_unique<ScriptedPositions>(std::move(answers)));
+        // The count of positions asked for starts again at 0 with it.
+        auto source = std::make_unique<ScriptedPositions>(std::move(answers));
+        m_source = source.get();
+        state().send().setPositionSource(std::move(source));
     }
     // Moves the clock by one share tick and waits until `op` has gone to the peer `n` times.
     void tickUntil(const QString& peer, const char* op, size_t n)
@@ -74,6 +84,10 @@
         // the text it expects.
         return QString();
     }
+    int positionsAsked() const { return m_source->asked(); }
+
+    // The script in use. The state owns it, so it is read only while the state lives.
+    ScriptedPositions* m_source = nullptr;
 };
 
 TEST_F(LocationTest, a_one_off_location_carries_six_decimals_and_the_chats_timer_and_turns_sent)
@@ -132,6 +146,12 @@
     EXPECT_EQ(last(kUnlinkedChat).status(), MessageStatus::sent);
     // Covers the three calls above together, the two to the blocked peer as well.
     EXPECT_TRUE(m_sealed.empty());
+
+    // The live share to the blocked peer must not run unseen either: the moment its first update
+    // would be due passes without a position being read.
+    m_clock.advance(std::chrono::seconds(25));
+    settle();
+    EXPECT_EQ(positionsAsked(), 0) << "a share that never started reads no position";
 }
 
 TEST_F(LocationTest, a_group_location_reaches_every_other_member)
@@ -210,9 +230,11 @@
     VELKANI_WAIT_EQ(count(u"msg"_s, u"live_loc_stop"), 1u);
 
     // 60 s would hold two more ticks if the timer were still running.
+    const int askedAtEnd = positionsAsked();
     m_clock.advance(std::chrono::seconds(60));
     settle();
     EXPECT_EQ(controlsFor(m_other.id, "locup").size(), 35u) << "an ended share sends nothing more";
+    EXPECT_EQ(positionsAsked(), askedAtEnd) << "an ended share reads no position";
 }
 
 TEST_F(LocationTest, a_tick_without_a_position_is_skipped_and_a_second_stop_only_tells_the_end_again)
@@ -244,9 +266,35 @@
 
     // 50 s are two ticks' worth, and the number of updates must stay at the one sent before the
     // stop.
+    const int askedAtStop = positionsAsked();
     m_clock.advance(std::chrono::seconds(50));
     settle();
     EXPECT_EQ(controlsFor(m_peer.id, "locup").size(), 1u) << "a stopped share has no timer";
+    EXPECT_EQ(positionsAsked(), askedAtStop) << "a stopped share reads no position";
+}
+
+TEST_F(LocationTest, ending_one_of_two_shares_stops_its_position_reads_and_leaves_the_other_running)
+{
+    await(state().send().sendLiveLocation(chat(kTimedChat), 15, 1, 1));
+    await(state().send().sendLiveLocation(chat(kPeerChat), 15, 2, 2));
+    const Message stopped = last(kTimedChat);
+    const Message running = last(kPeerChat);
+    // The clock stood still between the two starts, so one tick updates both shares. Both updates
+    // are awaited, so that no read of this tick is left over for the count below.
+    tickUntil(m_other.id, "locup", 1);
+    VELKANI_WAIT_EQ(controlsFor(m_peer.id, "locup").size(), 1u);
+
+    await(state().send().stopLiveLocation(chat(kTimedChat), stopped));
+    EXPECT_FALSE(state().send().liveShareRunning(*stopped.wireId()));
+    EXPECT_TRUE(state().send().liveShareRunning(*running.wireId()));
+
+    const int askedAtStop = positionsAsked();
+    tickUntil(m_peer.id, "locup", 2);
+    settle();
+    // One read for the share that goes on; a second one would come from the stopped share.
+    EXPECT_EQ(positionsAsked(), askedAtStop + 1);
+    EXPECT_EQ(controlsFor(m_other.id, "locup").size(), 1u);
+    EXPECT_EQ(last(kTimedChat).text(), u"3.000000,4.000000,live,1"_s);
 }
 
 } // namespace
